When a batch ends on an error, its report shows only that error. What the earlier files came to is lost: the tags an Excel or text import refused, and that more than one file failed. Please have the report of a batch that ends on an error include both, ahead of the error itself, so that users know which values and files need another look.

AppendBatchReport writes the failed-file count only inside the Succeeded(result) branch. It lists batch.failedTags only when the result is a success or APP_E_BATCH_STOPPED. A batch that ends with any other negative code skips both and goes straight to building the error message. By then the earlier rows may already have been processed, and BatchShared still holds what they left: failedTags for an import, and failed as the tally of failed rows. The report has this information and drops it.

Take a text import in which one file cannot be read, a second file refuses two tags, and a third file's write ends the batch with IMI_E_WRITE_NOT_SUPPORTED. Then failed is 2 and failedTags lists two tags. Under the present conditions the report contains only the error for the third file. With the change it first names the two tags through IDS_TAG_NOT_EDITABLE, then gives the IDS_BATCH_FILES_FAILED line with 2, and then the same error. If the batch instead has failed equal to 1 and no refused tags, the report stays exactly as it is today.

For the tags, the result test can simply go, because the operation test already limits the block to BATCH_OP_IMPORT_EXCEL and BATCH_OP_IMPORT_TEXT. A success or a stop passes the old condition anyway, so those two outcomes list the same tags as before. An import that fails before any tag is refused has an empty list, so the loop writes nothing. For the count, I want the same wording that a finished batch uses, so a small helper, AppendFailedFiles, serves both places. The alternative is a new string that speaks of earlier files, but that needs a new resource id and table entry, while the existing text already carries the number.

The threshold on the failure path is failed > 1, not failed > 0. The failed field counts rows whether or not the batch went on, so the row that ended the batch is included. With a count of 1, the error line already covers the only failure, and a count line would just repeat it. The count goes after the early return for success and APP_E_BATCH_STOPPED, so a finished batch does not get it twice. A stopped batch keeps its present report; the row interrupted by the stop is probably counted as failed too, so a number there could mislead. Placing the count before the message is built keeps the error after the summary of the other files.

A test should pin down an Excel or text import with a negative result and refused tags, checking that the tags appear before the error. It should also cover failed at 1 and at 2 with a negative result, expecting the count line only for 2, and a successful batch with failed above 0, expecting that line once. The frame passes m_batch and the result in one call when it reports, and the signature does not change, so nothing has to change there.

@@ -68,6 +68,13 @@
     }
 }
 
+// How many files of the batch failed, as a line of the report.
+void AppendFailedFiles(CProgressDialog& log, const BatchShared& batch)
+{
+    log.AppendText(FormatText(IDS_BATCH_FILES_FAILED, std::to_string(batch.failed)));
+    log.AppendNewLine();
+}
+
 } // namespace
 
 void AppendBatchReport(CProgressDialog& log, HRESULT result, BatchOperation operation,
@@ -77,8 +84,7 @@
         // The completion lines claim every file: not when one failed, and not
         // when no file needed a change.
         if (batch.failed > 0) {
-            log.AppendText(FormatText(IDS_BATCH_FILES_FAILED, std::to_string(batch.failed)));
-            log.AppendNewLine();
+            AppendFailedFiles(log, batch);
         } else if (batch.unchanged > 0 && batch.written == 0) {
             log.AppendText(LoadResString(IDS_BATCH_NOTHING_CHANGED));
             log.AppendNewLine();
@@ -90,8 +96,9 @@
             }
         }
     }
-    if ((Succeeded(result) || result == APP_E_BATCH_STOPPED) &&
-        (operation == BATCH_OP_IMPORT_EXCEL || operation == BATCH_OP_IMPORT_TEXT)) {
+    // The refused tags are told however the batch ended: an error in a later
+    // file does not give the files before it the values they lack.
+    if (operation == BATCH_OP_IMPORT_EXCEL || operation == BATCH_OP_IMPORT_TEXT) {
         for (const std::string& tag : batch.failedTags.listed) {
             log.AppendNewLine();
             log.AppendText(FormatText(IDS_TAG_NOT_EDITABLE, tag));
@@ -109,6 +116,10 @@
     }
     if (Succeeded(result) || result == APP_E_BATCH_STOPPED)
         return;
+    // The error below is that of the file that ended the batch, which is
+    // counted too: the number is told only when other files failed before it.
+    if (batch.failed > 1)
+        AppendFailedFiles(log, batch);
     std::string message;
     // Where the reason is known, the line leads with it: a refused write is
     // no missing feature, and an import file refused for one cause is not
